The sample moderation queue in the gallery does not act like a queue. The banned tab is always empty, although one sample author is banned and turns up among the active ones. A query for one author, one reporter or older reports gets the same samples as any other, and there is never a second page. Dismissing goes to the registered service, and the message is still there afterwards. The sample queue should answer each query properly, show counts that match its messages, and handle dismissals within the opened screen, without the back end.

The sample `launch` looks at one field of the query. If `query.banned.value_or(false)` is true, it returns an empty page, and in every other case it returns both sample groups with `totalMessageCount` set to 2. `ReportedMessagesQuery` has three more fields, `beforeReportId`, `reportedNick` and `reporterNick`, and the sample ignores all of them. The gallery therefore shows a picture of the queue that contradicts itself as soon as someone clicks around.

The clearest contradiction is the banned author. The sample named `deleted` has the nick `spam_seller` and `reportedUserBanned` set to true, and yet it is delivered when `banned` is false. When `banned` is true, the page is empty, so the tab meant for this message never shows it. The query's own contract says that an unset `banned` means both kinds of author, so the three states of the optional have to stay distinct instead of being folded together by `value_or`.

Dismissing is the second gap. `reportedMessages()` pairs the sample queue with `getIt<DismissReportedMessageUseCase>()`, so a click on a sample message goes to whatever is registered, which in the running app probably means a request about an invented message id. Even if that succeeds, the sample queue knows nothing about it and returns the same groups on the next load. The gallery is described as answered without the back end, and this path breaks that promise.

`DismissReportedMessageUseCase` has a virtual `launch` and a constructor that takes only the client, so it can be subclassed in the same way as the request classes are here. I give the subclass a `std::shared_ptr<QSet<qint64>>` of message ids and hand the same set to the sample queue, which sees it as const. Dismissing inserts an id, and the queue leaves out the groups whose `messageId()` is in the set. The set is created inside `reportedMessages()`, so a newly opened sample starts with all its messages again.

I considered keeping the groups themselves in the shared object and removing them on dismissal. That would fix the report times at the moment the screen is built, whereas they are now computed whenever `launch` runs. Remembering only the dismissed ids keeps the samples being built per query, and the shared state stays very small. A static set would be simpler still, but dismissals would then leak from one opened gallery screen into the next.

For the query I put the conditions on author and reporter into a `matches` function and apply the cursor separately in `launch`. The separation matters for `totalMessageCount`: it should describe all messages that the query covers, not just those left after the cursor. A group matches `reporterNick` if any of its reports comes from that nick, and it is then returned with all its reports, because the message is what the queue lists.

The cursor needs one definition that both ends share. Groups are ordered by their newest report, so a group belongs to the older part exactly when the id of its first report is less than `beforeReportId`. Likewise, `nextBeforeReportId` is the id of the first report in the last group shown. The first sample group has the report ids 12, 11 and 10. A cursor of 11 skips that group as a whole, since its newest report is 12, and so a group can never appear on two pages.

Paging is only worth having if there is something to page through. I set the page size to 2 and add two older messages by the first sample author, with the report ids 8 and 7. The active tab then has three messages and needs a second page, while the banned tab keeps its single one. `nextBeforeReportId` is set only when a further matching group exists, so the last page does not offer an empty continuation.

The counts have to follow from the data as well. At present the first group claims 3 reported messages for its author, 5 for `lynx` and 1 for `marta_quits`, and the banned author's group claims 1. Once a query by nick returns a real list, a fixed 5 next to a shorter list would look like a bug in the screen. I therefore count over the groups that are not dismissed, before the query narrows them. Each group counts once for its author and once for each distinct nick from `reporters()`.

With the new samples, the first author still has 3 messages and `marta_quits` still has 1, but `lynx` drops from 5 to 2. `lynx` reported the first message twice, which is still one message, and also the one with report id 8. The banned author's group gains an entry for its reporter, where today it leaves the reporter counts empty. These are visible changes in the gallery, and they are intended.

Take a query with `banned` set to false. Today it returns both groups, a total of 2 and no cursor. With the new code it returns the group whose newest report is 12 and the one with report 8, a total of 3, and 8 as `nextBeforeReportId`. Asking again with `beforeReportId` 8 returns only the message with report 7. The total is still 3, and no further page is announced. With `banned` set to true, today's empty page becomes one message by `spam_seller` with a total of 1.

Now suppose that the first message is dismissed and the active tab loads again. Today the same page comes back. Afterwards the page holds the messages with reports 8 and 7, the total is 2, no cursor is set, and the author count on both is 2. Dismissing the same id twice is harmless because a set ignores the repetition. If everything is dismissed, the result is an empty page with a total of 0, which gives the gallery a way to reach the empty state.

A few comments have to move with the behaviour. The file's introduction says that dismissing in the queue uses a registered service, which stops being true, although the report and muted-users screens still need the registry. The remark about the single entry for `lynx` in the counts "below" also loses its target, since those literals go away. `QSet` needs its own include, and the include for the dismissal class stays because the subclass derives from it.

The sample classes are local to this source file, so a test has to go through the widget from `reportedMessages()`. It should pin down that `spam_seller` appears only in the banned tab, that the active tab reaches its third message on a second page, and that a dismissed message stays away after a refresh. It should also build the screen without registering a `DismissReportedMessageUseCase`, since the function no longer asks for one. How the screen loads its next page and whether it passes its services on to a nick's history still has to be checked in the screen's own code before such a test relies on it.

@@ -1,13 +1,15 @@
 /*
  * Builds moderation screens filled with sample content. The queue and the user screen get
  * subclasses of their request classes that answer from fixed values, with the epoch times counted
- * back from now. The other two screens use the registered services, as does dismissing in the
- * queue, so the service registry has to be set up before those functions are called. Each function
- * returns a new widget.
+ * back from now. Dismissing in the queue is a sample too: it takes the message out of the opened
+ * screen's samples and sends no request. The other two screens use the registered services, so the
+ * service registry has to be set up before those functions are called. Each function returns a new
+ * widget.
  */
 #include "quitter/usecase/moderation/moderation_gallery_samples.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include "platform/detached_task.h"
 #include "platform/service_registry.h"
@@ -42,29 +44,80 @@
   return report;
 }
 
-// The queue's pages as a moderator would find them, without a request.
+// How many messages a page of the sample queue holds. The active authors' messages need two pages.
+constexpr int kSamplePageSize = 2;
+
+// The queue's pages as a moderator would find them, without a request. Messages whose ids are in
+// the given set count as dismissed and are left out.
 class SampleReportedMessages : public ReportedMessagesUseCase {
  public:
   // The base gets no client and a function giving an empty text. That is enough because the
   // overridden `launch` uses neither.
-  SampleReportedMessages() : ReportedMessagesUseCase(nullptr, [] { return QString(); }) {}
+  explicit SampleReportedMessages(std::shared_ptr<const QSet<qint64>> dismissed)
+      : ReportedMessagesUseCase(nullptr, [] { return QString(); }),
+        m_dismissed(std::move(dismissed)) {}
   QCoro::Task<ReportedMessagesPage> launch(ReportedMessagesQuery query) override {
     ReportedMessagesPage page;
-    // A query with `banned` set to true gets an empty page; an unset value counts as false and
-    // gets the samples.
-    if (query.banned.value_or(false)) co_return page;
+    const QList<ReportedMessageGroup> groups = openGroups();
+    for (const ReportedMessageGroup& group : groups) {
+      if (!matches(group, query)) continue;
+      // Counts messages, not reports, and covers all pages of the query.
+      ++page.totalMessageCount;
+      // A group's place in the queue is that of its newest report, which comes first.
+      if (query.beforeReportId && group.reports.first().reportId >= *query.beforeReportId) continue;
+      if (page.messages.size() < kSamplePageSize) {
+        page.messages << group;
+      } else {
+        page.nextBeforeReportId = page.messages.last().reports.first().reportId;
+      }
+    }
+    co_return page;
+  }
+
+ private:
+  // Whether the query asks for this message, leaving `beforeReportId` aside.
+  static bool matches(const ReportedMessageGroup& group, const ReportedMessagesQuery& query) {
+    const ReportedMessage& newest = group.reports.first();
+    if (query.banned && newest.reportedUserBanned != *query.banned) return false;
+    if (query.reportedNick && newest.reportedNick != *query.reportedNick) return false;
+    return !query.reporterNick || group.reporters().contains(*query.reporterNick);
+  }
+
+  // The samples without the dismissed ones. The counts by author and by reporter are taken from
+  // what is left, so they agree with the lists that a query by nick gets.
+  QList<ReportedMessageGroup> openGroups() const {
+    QList<ReportedMessageGroup> open;
+    QHash<QString, qint64> byAuthor;
+    QHash<QString, qint64> byReporter;
+    const QList<ReportedMessageGroup> samples = sampleGroups();
+    for (const ReportedMessageGroup& group : samples) {
+      if (m_dismissed->contains(group.messageId())) continue;
+      ++byAuthor[group.reports.first().reportedNick];
+      for (const QString& reporter : group.reporters()) ++byReporter[reporter];
+      open << group;
+    }
+    for (ReportedMessageGroup& group : open) {
+      group.authorReportedMessageCount = byAuthor.value(group.reports.first().reportedNick);
+      for (const QString& reporter : group.reporters()) {
+        group.reporterReportedMessageCounts.insert(reporter, byReporter.value(reporter));
+      }
+    }
+    return open;
+  }
+
+  // All samples, the message with the newest report first.
+  static QList<ReportedMessageGroup> sampleGroups() {
+    QList<ReportedMessageGroup> groups;
     ReportedMessageGroup group;
     // Three reports on the same message, newest first: 90, 240 and 600 minutes ago, with falling
-    // ids. `lynx` reported it twice, yet has a single entry in the counts by reporter below.
+    // ids. `lynx` reported it twice, yet it is one message in the count for `lynx`.
     group.reports = {sampleReport(12, "lynx", "ENCOURAGING_SMOKING", std::nullopt, 90),
                      sampleReport(11, "marta_quits", "SOMETHING_ELSE",
                                   QStringLiteral("He keeps posting this in every room."), 240),
                      sampleReport(10, "lynx", "HARASSMENT", std::nullopt, 600)};
-    group.authorReportedMessageCount = 3;
-    group.reporterReportedMessageCounts = {{"lynx", 5}, {"marta_quits", 1}};
     group.translatedText = QStringLiteral("Vamos, un cigarrillo con el café nunca hizo daño a nadie");
     group.detectedLanguage = QStringLiteral("en");
-    page.messages << group;
+    groups << group;
     // The contrasting case: a message whose text is absent and whose author is banned. It has its
     // own message id, unlike the reports above, and neither a comment nor a translation.
     ReportedMessageGroup gone;
@@ -74,12 +127,37 @@
     deleted.reportedNick = QStringLiteral("spam_seller");
     deleted.reportedUserBanned = true;
     gone.reports = {deleted};
-    gone.authorReportedMessageCount = 1;
-    page.messages << gone;
-    // Counts messages, not reports: the two groups hold four reports together.
-    page.totalMessageCount = 2;
-    co_return page;
-  }
+    groups << gone;
+    // Two older messages by the first author, so that the active authors' go beyond one page.
+    ReportedMessage patches = sampleReport(8, "lynx", "HARASSMENT", std::nullopt, 2600);
+    patches.messageId = 76;
+    patches.messageText = QStringLiteral("Patches are for the weak");
+    ReportedMessage noon = sampleReport(7, "bo", "ENCOURAGING_SMOKING", std::nullopt, 3100);
+    noon.messageId = 75;
+    noon.messageText = QStringLiteral("Who joins me for a smoke at noon?");
+    for (const ReportedMessage& older : {patches, noon}) {
+      ReportedMessageGroup single;
+      single.reports = {older};
+      groups << single;
+    }
+    return groups;
+  }
+
+  std::shared_ptr<const QSet<qint64>> m_dismissed;
+};
+
+// Dismisses by noting the message's id in the set that the sample queue reads, without a request.
+class SampleDismissReportedMessage : public DismissReportedMessageUseCase {
+ public:
+  explicit SampleDismissReportedMessage(std::shared_ptr<QSet<qint64>> dismissed)
+      : DismissReportedMessageUseCase(nullptr), m_dismissed(std::move(dismissed)) {}
+  QCoro::Task<> launch(qint64 messageId) override {
+    m_dismissed->insert(messageId);
+    co_return;
+  }
+
+ private:
+  std::shared_ptr<QSet<qint64>> m_dismissed;
 };
 
 // The moderator's user screen's three tabs as a moderator would find them, without a request.
@@ -159,10 +237,11 @@
 }
 
 QWidget* reportedMessages() {
-  // Reading the queue is answered by the samples, whereas dismissing goes through the registered
-  // use case.
-  return new ReportedMessagesScreen({std::make_shared<SampleReportedMessages>(),
-                                     getIt<DismissReportedMessageUseCase>()});
+  // Reading and dismissing share the set of dismissed ids. It belongs to this one screen, so a
+  // newly opened sample has all its messages again.
+  const auto dismissed = std::make_shared<QSet<qint64>>();
+  return new ReportedMessagesScreen({std::make_shared<SampleReportedMessages>(dismissed),
+                                     std::make_shared<SampleDismissReportedMessage>(dismissed)});
 }
 
 QWidget* adminUserProfile() {
